The crash-report tests only show what happens when there is no backend or when the backend throws. A facade that printed correctly but swapped the error and the reason, or lost the stack, on the way to a working backend would still pass. I want the tests to confirm that a non-fatal error arrives with its error, stack, reason and kind, and a fatal one with its error, stack and kind. They should also confirm that breadcrumbs follow the backend in place at the moment of the call, that readiness matches whether one is installed, and that a removed analytics backend gets no more events.

The crash facade has two outputs: the line it prints and the call it makes on the installed backend. The present checks around crash reports look at the first output. The backend that BackendFailuresAreReportedNeverThrown installs is ThrowingCrashBackend, which refuses what it is given, so it can say nothing about whether the arguments were right. Analytics is better off, because EventsReachAnInstalledBackendByName has a backend that accepts events and compares their names.

The gap matters because of the shape of the interface. CrashReportingBackend::recordError takes error, stack and reason as three QString values in a row, followed by a bool for fatal. If the facade swapped two of the strings, the program would still compile. The printed line is no safeguard, since it is put together separately from the backend call, and the comment in the first test says that the stack is left out of it.

Take recordNonFatal("timeout", "#0 main", "bootstrap step failed: x"). Without a backend it leads to a printed line in which the reason comes before the error, and "#0 main" appears nowhere. With the new recording backend, the same call must leave a report whose error is "timeout", whose stack is "#0 main", whose reason is "bootstrap step failed: x" and whose fatal flag is false. If error and reason were swapped on the way, the error field would hold "bootstrap step failed: x" and the comparison would fail on that field.

For the fatal path I use recordFatal("boom", "#0 _bootstrap\n#1 main"). The report must carry "boom", the two-line stack and a true flag. I do not check its reason, because recordFatal has no reason parameter and its declaration does not say what the facade fills in. Pinning that value would turn a guess into a requirement, so a short comment in the test explains the omission.

To hold these values I add RecordingCrashBackend next to the other test backends. It keeps breadcrumbs in a QStringList and reports in a std::vector of a small struct with named fields. I considered giving ThrowingCrashBackend a fail flag, as RecordingAnalytics has, but that backend throws a separate message for each kind of call, and its purpose is clear from its name. A second type keeps each one simple and leaves the failure test's setup alone.

Named fields are also better here than joining everything into one string. A failed comparison then names the field that is wrong, and I can leave out the fatal reason without parsing anything. The size check uses ASSERT_EQ and comes before the elements are accessed, so a missing report ends the test cleanly instead of reading past the end of the vector.

The second thing worth pinning is which backend gets a call. The header describes readiness as something asked at every call, so a facade that kept hold of the first backend it saw would break that promise. The new test installs one recorder and logs "one", installs another and logs "two", then removes the backend and logs "three". The first recorder must hold exactly "one" and the second exactly "two". A stale backend would show up as an extra entry in the first list and a missing one in the second, and a removal that did not take effect would put "three" into one of them.

The same sequence is the natural place to check isReady: true after installation and false after removal. I also assert false at the start of the test that runs without a backend, since the rest of that test depends on this state. In the failure test I assert true after the calls that throw. The backend is still installed there, and the header defines ready as having one installed, so an error inside the backend should not change the answer.

Two tests need a recorder, and the replacement test needs two, so the fixture gets a small helper that creates one, installs it and returns the shared pointer. The test keeps its own pointer, so the recorded lists stay readable after the facade has let go of the backend. TearDown already sets both backends to nullptr, so the new installations need no further cleanup, even if an assertion ends a test early.

On the analytics side, the existing test stops once the two names have arrived. I extend it by removing the backend and calling logMasjidDirectionsOpened once more. At present the test ends with the list holding "tasbih_completed" and "masjid_directions_opened". Afterwards the list must still have two entries, while a facade that kept the old backend would probably produce a third. The existing comparison of the names stays in front of this step, so nothing is loosened.

I leave out some neighbouring expectations on purpose. I do not check what is printed while a working crash backend is installed, because the declarations do not settle it and this work is about what is handed over. I do not check analytics parameters either: RecordingAnalytics ignores them by design, and their keys would have to be confirmed in the implementation first.

The new code needs std::vector for the reports and names std::shared_ptr in the helper's return type, so I include both standard headers directly. The opening comment currently speaks of printed output and failing backends, so I extend it to mention the recording backend and the rule about the backend in place at the time of a call. The checks rely on the declared parameter order and the documented meaning of isReady, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the static facades for crash reports, logging and analytics, with and without a backend
  * behind them. Calls go through the facade to the installed backend, and what it prints is
- * captured by the fixture. The rule throughout is that a failing backend leads to a printed line
+ * captured by the fixture. A recording backend shows that errors and breadcrumbs arrive intact, at
+ * the backend in place when the call is made. The rule throughout is that a failing backend leads to a printed line
  * and never to an exception in the caller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "data/services/diagnostics/analytics_service.h"
 #include "data/services/diagnostics/app_log.h"
@@ -21,6 +24,21 @@
     void recordError(const QString &, const QString &, const QString &, bool) override
     {
         throw std::runtime_error("quota exceeded");
+    }
+};
+
+// Keeps all it is given, so a test can see what the facade hands over and not only what it prints.
+struct RecordingCrashBackend : CrashReportingBackend {
+    struct Report {
+        QString error, stack, reason;
+        bool fatal;
+    };
+    QStringList breadcrumbs;
+    std::vector<Report> reports;
+    void log(const QString &message) override { breadcrumbs << message; }
+    void recordError(const QString &error, const QString &stack, const QString &reason, bool fatal) override
+    {
+        reports.push_back({error, stack, reason, fatal});
     }
 };
 
@@ -46,6 +64,13 @@
         CrashReporter::setBackend(nullptr);
         AnalyticsService::setBackend(nullptr);
     }
+    // Installs a fresh recorder in place of any former backend; the test reads it through the result.
+    static std::shared_ptr<RecordingCrashBackend> installRecordingCrash()
+    {
+        auto crash = std::make_shared<RecordingCrashBackend>();
+        CrashReporter::setBackend(crash);
+        return crash;
+    }
     DebugPrintCapture printed;
 };
 
@@ -53,6 +78,8 @@
 
 TEST_F(FacadesTest, WithoutABackendFailuresArePrintedAndEverythingElseIsSilent)
 {
+    EXPECT_FALSE(CrashReporter::isReady());
+
     // The only one of these five calls that prints. The reason comes before the error, and the
     // stack is left out of the line.
     CrashReporter::recordNonFatal("timeout", "#0 main", "bootstrap step failed: x");
@@ -78,6 +105,41 @@
     EXPECT_EQ(printed.lines(), QStringList{"⚠️ Iqamah save failed: disk full"});
 }
 
+TEST_F(FacadesTest, ErrorsReachAnInstalledBackendWithTheirDetails)
+{
+    const auto crash = installRecordingCrash();
+    CrashReporter::recordNonFatal("timeout", "#0 main", "bootstrap step failed: x");
+    CrashReporter::recordFatal("boom", "#0 _bootstrap\n#1 main");
+
+    ASSERT_EQ(crash->reports.size(), 2u);
+    const auto &nonFatal = crash->reports[0];
+    EXPECT_EQ(nonFatal.error, QString("timeout"));
+    EXPECT_EQ(nonFatal.stack, QString("#0 main"));
+    EXPECT_EQ(nonFatal.reason, QString("bootstrap step failed: x"));
+    EXPECT_FALSE(nonFatal.fatal);
+
+    // recordFatal takes no reason, so the one the backend gets is left unchecked.
+    const auto &fatal = crash->reports[1];
+    EXPECT_EQ(fatal.error, QString("boom"));
+    EXPECT_EQ(fatal.stack, QString("#0 _bootstrap\n#1 main"));
+    EXPECT_TRUE(fatal.fatal);
+}
+
+TEST_F(FacadesTest, BreadcrumbsGoToTheBackendInPlaceAtTheCall)
+{
+    const auto first = installRecordingCrash();
+    EXPECT_TRUE(CrashReporter::isReady());
+    CrashReporter::log("one");
+    const auto second = installRecordingCrash();
+    CrashReporter::log("two");
+    CrashReporter::setBackend(nullptr);
+    EXPECT_FALSE(CrashReporter::isReady());
+    CrashReporter::log("three");
+
+    EXPECT_EQ(first->breadcrumbs, QStringList{"one"});
+    EXPECT_EQ(second->breadcrumbs, QStringList{"two"});
+}
+
 TEST_F(FacadesTest, BackendFailuresAreReportedNeverThrown)
 {
     CrashReporter::setBackend(std::make_shared<ThrowingCrashBackend>());
@@ -90,6 +152,8 @@
     EXPECT_NO_THROW(CrashReporter::recordNonFatal("e", "", "r"));
     EXPECT_NO_THROW(CrashReporter::recordFatal("f", "s"));
     EXPECT_NO_THROW(AnalyticsService::logIqamahConfigured(true));
+    // A backend that throws is still an installed one.
+    EXPECT_TRUE(CrashReporter::isReady());
 
     // For both kinds of error the report is printed first and the dropped notice second, so the
     // error stays visible even when the backend refuses it.
@@ -105,4 +169,9 @@
     AnalyticsService::logTasbihCompleted(true);
     AnalyticsService::logMasjidDirectionsOpened();
     EXPECT_EQ(analytics->events, (QStringList{"tasbih_completed", "masjid_directions_opened"}));
+
+    // Once removed, the backend gets no further events.
+    AnalyticsService::setBackend(nullptr);
+    AnalyticsService::logMasjidDirectionsOpened();
+    EXPECT_EQ(analytics->events.size(), 2);
 }
